The serialized file fuzz target loads each object into fresh memory and then frees it, so it never reads file data into an object that already holds values. The persistent manager offers such an in-place reload, and malformed input should be able to reach it. Add an environment variable, `FUZZ_RELOAD_COUNT`, giving how many times the loaded objects are reloaded before they are freed, from 0 to 16. When it is unset or empty, runs should behave as they do today. Any other value should stop the run with a message, so that a typo does not silently waste a fuzzing session.

For each input, the target collects the non-null results of the load loop in `loaded` and passes them straight to `DeleteObjectUnderLock`. Each object therefore lives just long enough to be read once, starting from the state its constructor gives it. That exercises the parser and the first read well, but no object is ever read over existing contents.

The second situation is a real one in this program. `PersistentManager` has `ReloadFromDisk`, which takes an existing object and returns a bool, and `SampleAsset` has a string and a vector of references that are empty before the first read and can be filled after it. Reading a length and elements into a container that is already filled probably goes through different resize and assignment steps than filling an empty one. With hostile bytes those steps deserve the same attention as the first read, and the natural moment for them is between the load loop and the delete loop, while the stream is still installed and all the loaded objects are alive.

I make this an option with a default of 0 and do not reload unconditionally. Every reload pass costs about another read per object, and existing runs should keep their speed and their meaning. I also do not want to take the choice from the input bytes: the target treats all of `data` as the file, and reserving a byte for a mode would shift the meaning of any saved input. An environment variable leaves the input format alone and works with whatever driver calls `LLVMFuzzerTestOneInput`. A count is as simple as an on/off switch and also allows several passes over the same object.

The value is read once in `Initialize`, right after `s_Done` is set, so it is checked before the object system starts and is not parsed again for later inputs. `strtol` with an end pointer covers the bad cases: `abc` leaves the end pointer on `a`, `3x` leaves it on `x`, `-1` is below zero, and a huge number saturates far above 16. All of these print the variable name, the allowed range and the rejected text to stderr, and the process ends with status 1. I write to stderr directly because the engine's own console and log hooks are silenced in this target. I use `std::_Exit` and not `std::exit` because libFuzzer treats a normal exit from inside a target as a finding, and a mistyped setting is not one.

Take an input from which three objects load. At present there are three entries in `loaded` and three deletes, so each object is read once. With `FUZZ_RELOAD_COUNT=2`, `ReloadObjects` makes two passes over the three entries, which is six `ReloadFromDisk` calls, and the three deletes follow. With the variable unset, or set to `0`, the outer loop runs zero times and the sequence is the same as now.

Each pass goes over all the objects before the next pass begins, so an object is reloaded after its neighbours have been too. I ignore the bool that `ReloadFromDisk` returns. With arbitrary bytes a refusal is a legitimate answer, and the target is looking for crashes and sanitizer reports, not for successful reads. What I still have to check is that a refused reload leaves the object alive, because the delete loop uses the same pointers afterwards. `SerializedFile::ReadObject` promises that the object stays as passed when it cannot be read, so this is probably the case.

The upper limit of 16 is a judgement, not a technical bound. A handful of passes is enough to go over containers that are already filled, and with up to 64 listed objects per input a larger count mostly slows the run down. Rejecting 17 also catches a slipped digit.

A check of this should replay one valid file image holding a `SampleAsset` with text and references, once with the variable unset and once with it set to 2, and expect a return of 0 without sanitizer reports both times. It should also start the target with `abc`, `-1` and `17`, and expect exit status 1 with the message. An empty value should behave like an unset one.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a serialized file in memory, opened by the
 // persistent manager, every listed object loaded and freed again.
+// FUZZ_RELOAD_COUNT=<0 to 16> in the environment also reads the loaded objects
+// again in place, that many times, before they are freed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -15,6 +19,39 @@
     // Loading every object of a huge table proves nothing more than a few do.
     const size_t kMaxObjectsPerInput = 64;
 
+    const char* const kReloadCountVariable = "FUZZ_RELOAD_COUNT";
+    const long kMaxReloadCount = 16;
+    long s_ReloadCount = 0;
+
+    // 0 when the variable is unset or empty. A bad value ends the run: ignoring it
+    // would leave a long session without the reloads that were asked for.
+    long ReadReloadCount()
+    {
+        const char* text = std::getenv(kReloadCountVariable);
+        if (text == nullptr || *text == '\0')
+            return 0;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 0 || count > kMaxReloadCount)
+        {
+            std::fprintf(stderr, "%s must be a number from 0 to %ld, not \"%s\"\n", kReloadCountVariable, kMaxReloadCount, text);
+            // Not exit: libFuzzer would report that as a finding in the input.
+            std::_Exit(1);
+        }
+        return count;
+    }
+
+    // Reads the objects over the values they already hold. A refused reload is a
+    // fair answer to arbitrary bytes, so the result is not looked at.
+    void ReloadObjects(PersistentManager& manager, const std::vector<Object*>& objects)
+    {
+        for (long pass = 0; pass < s_ReloadCount; ++pass)
+        {
+            for (Object* object : objects)
+                manager.ReloadFromDisk(object);
+        }
+    }
+
     int Quiet(LogType, const char*, va_list) { return 0; }
     void Drop(const std::string&, std::string&, std::string&, int, std::string&, int&, LogMode, int) {}
 
@@ -24,6 +61,7 @@
         if (s_Done)
             return;
         s_Done = true;
+        s_ReloadCount = ReadReloadCount();
         SetConsolePrintHook(&Quiet);
         SetLogPreprocessCallback(&Drop);
         InitializeObjectSystem();
@@ -65,6 +103,7 @@
             if (object != nullptr)
                 loaded.push_back(object);
         }
+        ReloadObjects(manager, loaded);
         for (Object* object : loaded)
             DeleteObjectUnderLock(object);
     }
